The binding tests cover how a bindable behaves in the running game, but not the defaults an authoring tool applies when it validates one. A fault there would quietly give authored menus the wrong panel, widget or property name.

Please add tests for `ApplyAuthoringDefaults`: finding an empty panel up to the grandparent, naming a binding with no name, filling an empty widget by kind, replacing a widget of the wrong kind, and leaving complete bindings alone. Also show that a label, a slider and a button set up purely from these defaults work once the panel is shown.

The comment at the top of the test file lists what it covers: the refresh schedule, slider write-back, buttons, visibility and the bindings that do not fit. The authoring defaults are not on that list. `Bindable` declares `ApplyAuthoringDefaults` with a precise description of four rules and a return value, so there is a clear contract to test against.

The first rule fills an empty `Panel` from the bindable's own object, its parent or its grandparent. The second replaces a widget of the wrong kind with the expected one on that widget's object and clears the name. The third fills an empty `Component` from the bindable's object or below. The fourth builds a missing `VarName` from the object's name and the binding type. A mistake in any of them probably goes unnoticed until someone opens the menu and sees a label that stays blank.

The fixture is close to what I need but always builds full bindings. `BindableOn` sets the panel, and `Bind` demands a widget and a name in every call. For these tests the natural input is a binding with nothing but its type, so I give `Bind` a null widget and an empty name as default arguments. Calls that pass all four arguments mean what they meant before. Where the panel must be empty too, a test adds the `Bindable` component directly.

`Widget` places each new object directly under `panelObject`. That is too flat for a search that goes below the bindable's object, so it takes an optional parent and falls back to `panelObject`. `SetUp` also adds a `MainMenu` panel but drops the returned reference. I keep it in a member, because a second panel is the simplest way to prove that a panel chosen by hand is not overwritten by the nearer one.

I call the defaults on staged objects, before `Activate`. An authoring tool works on objects that are not running, so this matches the intended use. It also avoids a trap: `GetComponentInChildren` skips inactive live objects by default, and a panel that is live but hidden is inactive. A search on such a panel could fail for a reason that has nothing to do with the rules under test.

For the panel rule, a chain of three objects below the panel marks the limit. Bindables on the panel object, the child and the grandchild must all find `panel`. One level further down, neither the object, its parent nor its grandparent carries a panel, so the field must stay empty. That last check matters because a search through all ancestors would pass the first three cases and still break the contract.

The naming rule is best pinned with concrete values. An object called "Best_Time 2" with a text binding must give "Best_Time2_Text": the space goes, while the underscore and the digit stay. "Icon-3.small" with an image binding must give "Icon3small_Image". With the present helper such a binding can be written only by passing an empty string by hand, and `Bind` stores that string as it is. With the new lines the name is left out, the defaults run, and the result is compared exactly. The two visibility types are in the same table, since their names are the longest and differ only in the ending.

For empty widgets I use one bindable with four bindings, one each for text, slider, button and image, and a small tree below it that holds one widget of each kind at different depths. A label beside that tree acts as a decoy, because the search must not leave the bindable's object. A slider binding on an object with no slider must keep an empty widget. In that case I check only the field, because the return value for an unsuccessful search is less clearly described.

The wrong-kind rule needs care about whose object is meant. The bindable sits on "Board", which has its own label, and the binding points at an image on "Score", which also carries a label. The expected replacement is the label on "Score". If the code searched from the bindable instead, it would pick the label on "Board", and the test would tell the two apart.

The name in that case starts as "Value" and must be cleared. The description does not say whether the same pass fills the cleared name or the next one does. I don't want the test to fix an answer the contract leaves open. So after the first pass I check that the widget is replaced and that "Value" is gone, then repeat the defaults until a pass reports no change, and only then expect "Board_Text". The repetition has a limit, so a method that reports a change every time fails the test instead of hanging it.

The return value deserves checks of its own, since a tool probably uses it to decide whether an object needs saving. Where the defaults fill something, the first pass must return true and a second pass false. Bindings that are already complete must return false at once, with the panel, widgets and names untouched. I include a label and a slider under the visibility types there, because any component is the right kind for those.

Checking fields alone would still leave a gap between the tool and the game, so the last test runs the filled bindings. `TestPanel` publishes "Caption_Text", "Volume_Slider" and "Play_Button", which are exactly the names the rule gives to objects called Caption, Volume and Play. Each bindable gets only its type, and then the game starts and the panel is shown. I considered renaming the existing properties to fit, but other checks may depend on them, and separate ones keep the rounding and read counting of "Level" and "Go" out of this test.

In that test the slider is set to 0.25, inside its default range of 0 to 1, and `volume` must become 0.25. Then `volume` is set to 0.5 directly and announced, and the slider must follow to 0.5. Both values are exact in floating point, and the setter stores what it is given, so no rounding blurs the result. I don't check the slider's value right after the showing, because the interesting part is that the name connects both directions.

A second setter makes one comment false: the one on "Level" says that it is the only property with a setter. I reword it to say what is still special there, namely that the value is rounded on the way in. The opening comment of the file gains the authoring defaults, so it remains an honest summary. Nothing outside the tests has to change, because these checks rely on behaviour that `Bindable` already promises.

@@ -1,5 +1,5 @@
 // The panel and binding framework: the refresh schedule of a first showing, slider write-back,
-// buttons, visibility and the bindings that do not fit.
+// buttons, visibility, the bindings that do not fit and the defaults an authoring tool applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,11 @@
   std::vector<float> levelWrites;
   int actionReads = 0;
   int clicks = 0;
+  // Behind the properties named as the authoring defaults name bindings on objects called Caption,
+  // Volume and Play.
+  std::string caption;
+  float volume = 0.0f;
+  int plays = 0;
 
   void SetLevel(float v) {
     levelWrites.push_back(v);
@@ -45,7 +50,7 @@
  protected:
   void PublishProperties(std::vector<UI::PanelProperty>& out) override {
     out.push_back(TextProperty("Value", [this] { return std::optional<std::string>(value); }));
-    // The only property here with a setter, which makes it the one a slider can write back to. A
+    // Has a setter, so a slider can write back to it, and rounds what the slider wrote. A
     // write runs SetLevel, whose notification reaches the slider again before the write has
     // returned.
     out.push_back(RealProperty(
@@ -57,12 +62,19 @@
       ++actionReads;
       return [this] { ++clicks; };
     }));
+    // Each name is an object's name, "_" and the name of a binding type.
+    out.push_back(TextProperty("Caption_Text", [this] { return std::optional<std::string>(caption); }));
+    out.push_back(RealProperty(
+        "Volume_Slider", [this] { return volume; },
+        [this](float v) { SetBindablePropertyValue("Volume_Slider", [&] { volume = v; }); }));
+    out.push_back(ActionProperty("Play_Button", [this]() -> UI::Action { return [this] { ++plays; }; }));
   }
 };
 
 struct BindableTest : menu_test::MenuTest {
   TestPanel* panel = nullptr;
   SceneObject* panelObject = nullptr;
+  UI::Panels::MainMenu* mainMenu = nullptr;  // a second panel, beside the one under test
   std::vector<SceneObject*> roots;
 
   void SetUp() override {
@@ -72,7 +84,7 @@
     StartSession();
     roots = game->BuildGame({{"tutorial"}}, {});
     roots.push_back(game->MakeMenu());
-    game->AddPanel<UI::Panels::MainMenu>("MainMenu");
+    mainMenu = &game->AddPanel<UI::Panels::MainMenu>("MainMenu");
     panel = &game->AddPanel<TestPanel>("Test");
     panelObject = &panel->Object();
     game->FinishMenu();
@@ -80,8 +92,9 @@
   }
 
   template <class W>
-  W& Widget(const std::string& name) {
-    SceneObject& o = world->CreateStagedObject(name, panelObject);
+  W& Widget(const std::string& name, SceneObject* parent = nullptr) {
+    // Directly under the panel unless a test wants the widget deeper.
+    SceneObject& o = world->CreateStagedObject(name, parent ? parent : panelObject);
     o.AddComponent<RectTransform>();
     return o.AddComponent<W>();
   }
@@ -94,12 +107,24 @@
   }
   // Type, widget and name are stored unchecked, which lets tests build bindings with a null
   // widget, an empty name or a widget of the wrong kind.
-  static void Bind(Bindable& b, Bindable::eBindingType type, Component* widget, std::string name) {
+  static void Bind(Bindable& b, Bindable::eBindingType type, Component* widget = nullptr, std::string name = {}) {
     Bindable::Binding binding;
     binding.BindingType = type;
     binding.Component = widget;
     binding.VarName = std::move(name);
     b.Bindings.push_back(binding);
+  }
+  // Repeats the authoring defaults until a pass changes nothing: a name cleared by one pass may be
+  // filled by the next. The limit turns defaults that never settle into a failure, not a hang.
+  static void ApplyDefaultsUntilSettled(Bindable& b) {
+    int passes = 0;
+    while (b.ApplyAuthoringDefaults()) {
+      ASSERT_LT(++passes, 5) << "every pass reports a change";
+    }
+  }
+  static void ExpectBinding(const Bindable::Binding& binding, const Component* widget, const std::string& name) {
+    EXPECT_EQ(binding.Component.Get(), widget) << name;
+    EXPECT_EQ(binding.VarName, name);
   }
   void Show() {
     menu->ShowPanel(panel, nullptr);
@@ -243,3 +268,130 @@
   EXPECT_EQ(UI::Panel::GetByID(*world, ""), nullptr);
   EXPECT_EQ(UI::Panel::GetByID(*world, "Test"), panel);
 }
+
+// The authoring defaults are applied to staged objects, as a tool does: nothing is running yet.
+
+TEST_F(BindableTest, AuthoringDefaultsFindThePanelUpToTheGrandparent) {
+  SceneObject& child = world->CreateStagedObject("Child", panelObject);
+  SceneObject& grandchild = world->CreateStagedObject("Grandchild", &child);
+  SceneObject& tooDeep = world->CreateStagedObject("TooDeep", &grandchild);
+  for (SceneObject* o : {panelObject, &child, &grandchild}) {
+    Bindable& b = o->AddComponent<Bindable>();
+    EXPECT_TRUE(b.ApplyAuthoringDefaults()) << o->Name();
+    EXPECT_EQ(b.Panel.Get(), panel) << o->Name();
+    EXPECT_FALSE(b.ApplyAuthoringDefaults()) << o->Name() << ": nothing is left to fill";
+  }
+  Bindable& deep = tooDeep.AddComponent<Bindable>();
+  deep.ApplyAuthoringDefaults();
+  EXPECT_EQ(deep.Panel.Get(), nullptr) << "the search ends at the grandparent";
+}
+
+TEST_F(BindableTest, AuthoringDefaultsNameABindingAfterItsObjectAndType) {
+  using Type = Bindable::eBindingType;
+  struct Case {
+    Component* widget;
+    Type type;
+    std::string name;
+  };
+  // Letters, digits and '_' of the object's name stay, everything else goes.
+  const std::vector<Case> cases = {
+      {&Widget<UIText>("Caption"), Type::Text, "Caption_Text"},
+      {&Widget<UIText>("Best_Time 2"), Type::Text, "Best_Time2_Text"},
+      {&Widget<Slider>("Volume (Music)"), Type::Slider, "VolumeMusic_Slider"},
+      {&Widget<Button>("Play!"), Type::Button, "Play_Button"},
+      {&Widget<UIImage>("Icon-3.small"), Type::Image, "Icon3small_Image"},
+      {&Widget<UIImage>("Badge"), Type::SceneObjectState, "Badge_SceneObjectState"},
+      {&Widget<UIImage>("Lock"), Type::SceneObjectStateNegate, "Lock_SceneObjectStateNegate"},
+  };
+  for (const Case& c : cases) {
+    Bindable& b = BindableOn(c.widget->Object());
+    Bind(b, c.type, c.widget);
+    EXPECT_TRUE(b.ApplyAuthoringDefaults()) << c.name;
+    ExpectBinding(b.Bindings[0], c.widget, c.name);
+    EXPECT_FALSE(b.ApplyAuthoringDefaults()) << c.name;
+  }
+}
+
+TEST_F(BindableTest, AuthoringDefaultsFillAnEmptyWidgetWithTheKindTheBindingNeeds) {
+  using Type = Bindable::eBindingType;
+  Widget<UIText>("Outside");  // beside the row, so never a candidate
+  SceneObject& row = world->CreateStagedObject("Row", panelObject);
+  UIImage& icon = Widget<UIImage>("Icon", &row);
+  Slider& slider = Widget<Slider>("Bar", &row);
+  Button& button = Widget<Button>("Press", &slider.Object());
+  UIText& label = Widget<UIText>("Label", &button.Object());
+  Bindable& b = BindableOn(row);
+  for (Type type : {Type::Text, Type::Slider, Type::Button, Type::Image}) Bind(b, type);
+  EXPECT_TRUE(b.ApplyAuthoringDefaults());
+  ExpectBinding(b.Bindings[0], &label, "Row_Text");
+  ExpectBinding(b.Bindings[1], &slider, "Row_Slider");
+  ExpectBinding(b.Bindings[2], &button, "Row_Button");
+  ExpectBinding(b.Bindings[3], &icon, "Row_Image");
+
+  Bindable& none = BindableOn(icon.Object());
+  Bind(none, Type::Slider);
+  none.ApplyAuthoringDefaults();
+  EXPECT_EQ(none.Bindings[0].Component.Get(), nullptr) << "no slider on the icon or below it";
+}
+
+TEST_F(BindableTest, AuthoringDefaultsReplaceAWidgetOfTheWrongKindFromItsOwnObject) {
+  // Both objects carry a label: the one beside the wrong widget is wanted, not the bindable's.
+  UIText& boardLabel = Widget<UIText>("Board");
+  UIImage& image = Widget<UIImage>("Score");
+  UIText& scoreLabel = image.Object().AddComponent<UIText>();
+  Bindable& b = BindableOn(boardLabel.Object());
+  Bind(b, Bindable::eBindingType::Text, &image, "Value");
+  EXPECT_TRUE(b.ApplyAuthoringDefaults());
+  EXPECT_EQ(b.Bindings[0].Component.Get(), &scoreLabel);
+  EXPECT_NE(b.Bindings[0].VarName, "Value") << "the name goes with the widget it was chosen for";
+  ApplyDefaultsUntilSettled(b);
+  ExpectBinding(b.Bindings[0], &scoreLabel, "Board_Text");
+}
+
+TEST_F(BindableTest, AuthoringDefaultsLeaveCompleteBindingsAlone) {
+  using Type = Bindable::eBindingType;
+  UIText& label = Widget<UIText>("Label");
+  Slider& slider = Widget<Slider>("Slider");
+  Bindable& b = BindableOn(*panelObject);
+  b.Panel = mainMenu;  // chosen by hand, although another panel is on this very object
+  Bind(b, Type::Text, &label, "Value");
+  Bind(b, Type::Slider, &slider, "Level");
+  // Any component is the right kind for the visibility types.
+  Bind(b, Type::SceneObjectState, &label, "Flag");
+  Bind(b, Type::SceneObjectStateNegate, &slider, "Flag");
+  EXPECT_FALSE(b.ApplyAuthoringDefaults());
+  EXPECT_EQ(b.Panel.Get(), mainMenu);
+  ExpectBinding(b.Bindings[0], &label, "Value");
+  ExpectBinding(b.Bindings[1], &slider, "Level");
+  ExpectBinding(b.Bindings[2], &label, "Flag");
+  ExpectBinding(b.Bindings[3], &slider, "Flag");
+}
+
+TEST_F(BindableTest, BindingsMadeOfAuthoringDefaultsWorkOnceThePanelIsShown) {
+  using Type = Bindable::eBindingType;
+  UIText& label = Widget<UIText>("Caption");
+  Slider& slider = Widget<Slider>("Volume");
+  Button& button = Widget<Button>("Play");
+  // Only the type is given: panel, widget and name all come from the defaults.
+  const std::vector<std::pair<SceneObject*, Type>> authored = {
+      {&label.Object(), Type::Text}, {&slider.Object(), Type::Slider}, {&button.Object(), Type::Button}};
+  for (const auto& [object, type] : authored) {
+    Bindable& b = object->AddComponent<Bindable>();
+    Bind(b, type);
+    EXPECT_TRUE(b.ApplyAuthoringDefaults()) << object->Name();
+  }
+  Activate(roots);
+  panel->caption = "current";
+  Show();
+  Frames(1);
+  EXPECT_EQ(label.GetText(), "current");
+
+  slider.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(panel->volume, 0.25f);
+  panel->volume = 0.5f;
+  panel->Announce("Volume_Slider");
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+
+  button.Click();
+  EXPECT_EQ(panel->plays, 1);
+}
